When a year's amount is spread over a foreign-currency budget limit, a converted figure can fall outside the range its cell accepts. The grid then refuses that figure and keeps the old one, yet the original-currency limit is written and the status line says the whole amount was spread. The two currencies silently disagree.

A spread with any figure its cell cannot hold should not go ahead. It should leave the grid, its undo steps and the changed mark as they were, ask no zero-limit question, and name the first such figure in the status line. Spreads that fit should work as today.

The write loop in spreadAmount handles one period at a time. For the highest column and, when there is one, the lowest column, it calls vaSp1->setValue with the limit in grid units. For a currency ID above 1 with a nonzero rate it then calls putFigure on the next column with figure * CyRate. After the loop it calls markChanged and puts the "已分摊全年金额：" sentence with the amount into LBMsg.

Both writes can be refused. The grid's setValue answers false when a number is outside a number cell's range, and the cell keeps what it held. putFigure answers false in the same situation and reports the refusal in the status line, naming period and column. The loop looks at neither answer.

The result is worst for the converted column. putFigure does report the refusal, but LBMsg is that same status line, and the loop is followed by an unconditional setCaption with the success sentence. The report is overwritten before anyone can read it. For the original column there is not even a report, because setValue only returns its answer.

An example shows the effect. Suppose the converted column accepts at most 999,999,999.99, and 600,000,000.00 is spread equally over periods 1 and 2 at a rate of 7.0. Each limit is 300,000,000.00, which fits, and each converted figure is 2,100,000,000.00, which does not. Today both original cells take 300,000,000.00, both converted cells keep their earlier figures, and the status line ends as "已分摊全年金额：600,000,000.00". The budget is marked as changed, so the mismatch is ready to be saved.

The first question is what a spread should do when only some of its figures fit. I could write those that fit and report the rest, but a spread has a property that makes this unattractive: its shares add up to the year's amount. Leave out one figure and the column no longer means what the person asked for. The function already treats SpreadRefusal::PastRange this way, since a balance limit beyond the range stops the whole spread. I want the same outcome for a figure that its own cell cannot take.

That means knowing about a refusal before the first write. Writing first and calling the grid's undo on a refusal would restore the cells, but it would leave a redo step behind and raise the undo event, so the attempt would not be invisible. Checking in advance avoids both, and openUndoStep is only reached once the figures are known to fit.

To check in advance I need the complete list of figures, converted ones included. A small SpreadFigure holds column, row and value, and figuresOfSpread builds the list from the SpreadLimits result in the order the loop writes today: period by period, the highest limit and its converted figure, then the lowest and its converted figure. A lowest of 0 is still skipped, so the remark on SpreadMeasure that credits the write loop with that has to change. A rate of 0 means no converted figures. Passing CyRate only when CyID is above 1 therefore preserves the present condition exactly.

The range itself should come from the grid, not from a constant in this function. cellType gives the kind, minimum, maximum and decimal places that apply to a cell, so fitsCell compares against what that very cell accepts. A number cell holds its number rounded to its decimal places, so I round before comparing. Otherwise a product a fraction of a cent above the maximum would stop a spread even though the figure as held is still in range. A text cell has no range and passes.

For the report I use reportOutOfRange, which the editor declares for this purpose: it takes the column, the row, the value and a count of further refused figures. The first figure that does not fit is passed, together with how many others follow. This keeps the wording of range problems in one place and needs no new sentence to translate. The other refusals in this function open a message box, and I considered one here as well, but a figure that a cell cannot hold is already a status-line matter in this editor.

In the example above, the new lines build four figures, two of 300,000,000.00 and two of 2,100,000,000.00. The first misfit is the converted figure of period 1, and the count of others is 1. The function returns false with no cell touched. With 1,200.00 spread equally over twelve periods at 7.0, every period plans 100.00 and 700.00, all of them fit, and the cells and the success sentence are the same as now.

The check belongs before the question about periods left at 0.00. Asking somebody to confirm that some periods lose their limit, and then declining the spread anyway, would waste the answer. The only visible change in order is that such a spread is now declined without the question. A spread that fits still asks it as before.

The write part becomes simpler, because it walks the list and passes every figure to putFigure. I still combine the answers into allWritten and set the success sentence only when all are true. The check rounds first and compares second, and whether the grid does it in that order for a value right at the edge still has to be checked. If the two ever disagree, the person at least does not read that everything was spread.

The pair checks now run after all figures are written, not at the end of each row. checkPair takes a row, so it probably depends on that row's cells alone, and all of the row's figures are in place by then in either arrangement. The checks still come after openUndoStep and before markChanged, so they remain part of the same undo step.

A test should open a foreign currency with a rate that pushes the converted figure past its cell's maximum while the original still fits. It should then assert that spreadAmount returns false, that original and converted cells are unchanged, that no undo step was added, that the budget is not marked changed, and that the status line does not show the success sentence. A second case should use a highest and lowest pair, to pin that both columns stay untouched. A third should put the converted figure exactly at the maximum and expect the spread to go through.

@@ -1,6 +1,7 @@
 // Planning a year at once: a year's amount spread over the periods of a
 // budget limit by a proportion (the spread tool and its key).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "routines/Steps.h"
 #include "contract/Percent.h"
 #include "contract/Spread.h"
+#include "forms/Grid.h"
 #include "foundation/KeyDict.h"
 #include "foundation/ObjectList.h"
 #include "lang/LangText.h"
@@ -33,7 +35,7 @@
 struct SpreadMeasure {
     const char* text;  // "" for a single limit: its header text
     // highest receives the limits; lowest, when not 0, gets the same figure for each period, and 0
-    // makes the write loop skip it.
+    // leaves it out of the spread's figures.
     int highest;
     int lowest;
 };
@@ -80,6 +82,49 @@
     // Columns step by 2 with the converted figure at col + 1, so the distance from
     // FirstBudgetColumn is halved to reach the limit's ordinal.
     return spreadKindOf(static_cast<ledger::Limit>((highest - FirstBudgetColumn) / 2));
+}
+
+// A figure a spread is to write, in grid units: a limit in its original
+// column, or its converted figure in the column after it.
+struct SpreadFigure {
+    int col;
+    int row;
+    double value;
+};
+
+// Every figure of a spread from period first on, in the order they are
+// written: the highest limit, then the lowest one (0: none), each followed by
+// its converted figure at rate (0: no converted figures).
+std::vector<SpreadFigure> figuresOfSpread(const SpreadLimits& spread, int highest, int lowest, int first, double rate)
+{
+    std::vector<SpreadFigure> figures;
+    int row = first;
+    for (const auto cents : spread.limits) {
+        // Cents / 100 gives grid units, e.g. 123456 gives 1234.56.
+        const double figure = static_cast<double>(cents) / 100.0;
+        for (int col : {highest, lowest}) {
+            if (col == 0)
+                continue;
+            figures.push_back({col, row, figure});
+            // E.g. 100.00 at 7.0 gives 700.00.
+            if (rate != 0.0)
+                figures.push_back({col + 1, row, figure * rate});
+        }
+        ++row;
+    }
+    return figures;
+}
+
+// Whether a cell of that type can hold value. A number cell keeps a number
+// rounded to its decimal places, so the rounded figure is what must lie in
+// its range.
+bool fitsCell(const forms::CellType& type, double value)
+{
+    if (type.kind != forms::CellKind::Float)
+        return true;
+    const double scale = std::pow(10.0, type.decimals);
+    const double held = std::round(value * scale) / scale;
+    return held >= type.min && held <= type.max;
 }
 
 // "3, 6 至 12" ("3, 6 to 12").
@@ -272,6 +317,21 @@
         ShowMessage(GetLangText(sentence));
         return false;
     }
+    // Converted figures are written for a currency ID above 1 with a nonzero rate.
+    const std::vector<SpreadFigure> figures =
+        figuresOfSpread(spread, highest, lowest, first, CyID > 1 ? CyRate : 0.0);
+    // The shares add up to the year's amount only together: one figure its
+    // cell cannot hold stops the spread before anything is asked or written.
+    const auto outOfRange = [this](const SpreadFigure& f) {
+        return !fitsCell(vaSp1->cellType(f.col, f.row), f.value);
+    };
+    const auto refused = std::find_if(figures.begin(), figures.end(), outOfRange);
+    if (refused != figures.end()) {
+        // The first such figure is named, the ones after it are counted.
+        const auto others = std::count_if(refused + 1, figures.end(), outOfRange);
+        reportOutOfRange(refused->col, refused->row, refused->value, static_cast<int>(others));
+        return false;
+    }
     // 0.00 is no limit: a spread that leaves periods so asks first, naming them.
     if (!spread.zeroPeriods.empty()) {
         // every is true when all periods would be 0; the question lists the zero periods as runs.
@@ -285,25 +345,18 @@
     }
     // The spread is undone as a whole.
     vaSp1->openUndoStep();
-    for (int r = first; r <= last; ++r) {
-        // r - first indexes limits from 0; cents / 100 gives grid units, e.g. 123456 gives
-        // 1234.56.
-        const double figure = static_cast<double>(spread.limits[static_cast<std::size_t>(r - first)]) / 100.0;
-        for (int col : {highest, lowest}) {
-            if (col == 0)
-                continue;
-            vaSp1->setValue(col, r, figure);
-            // For a currency ID above 1 with a nonzero rate, the next column gets figure * CyRate,
-            // e.g. 100.00 at 7.0 gives 700.00.
-            if (CyID > 1 && CyRate != 0.0)
-                putFigure(col + 1, r, figure * CyRate);
-        }
-        // Every pair of the row is rechecked after its writes, as either side may have changed.
+    bool allWritten = true;
+    for (const SpreadFigure& f : figures)
+        allWritten = putFigure(f.col, f.row, f.value) && allWritten;
+    // Every pair of each row is rechecked after the writes, as either side may have changed.
+    for (int r = first; r <= last; ++r)
         for (const LimitPair& pair : LimitPairs)
             checkPair(pair.highest, r);
-    }
     markChanged();
-    LBMsg->setCaption(GetLangText("已分摊全年金额：") + formatAmount(cents));
+    // Should the grid refuse a figure after all, the status line does not
+    // claim that the whole amount was spread.
+    if (allWritten)
+        LBMsg->setCaption(GetLangText("已分摊全年金额：") + formatAmount(cents));
     return true;
 }
 
